When an Ogg Vorbis file has lost data in the middle, the decoder reports a gap and `archivo_ogg::sumar` simply reads on. The lost frames are dropped, so everything after the gap plays early by their length, out of step with the song's other files and its chart, until the end. A gap met while a file plays should take up its own length as silence, so that the sound after it falls at its right time and the file keeps its full length. The edges of that silence should not click. Undamaged files must sound exactly as they do now.

`archivo_ogg::sumar` fills a caller's buffer from `ov_read_float`. When that call returns `OV_HOLE`, the loop does `continue`, and the next frames decoded go straight after the last ones written. The comment there says that decoding goes on after the gap, which is true, but nothing accounts for the frames the gap swallowed. The count in `hechos` is the only notion of time in that function, and it does not move for frames that never arrived.

The effect lasts far longer than the damage. Take a file at 44,100 Hz that loses 22,050 frames from frame 441,000 on. Under the present lines, frame 463,050 is written where frame 441,000 belongs, and every later frame is half a second early. A song can be made of several files read side by side, so a gap in one of them pulls it away from the others as well as from the notes.

The decoder itself knows where it is. `ov_pcm_tell` does not move at the gap, but a later packet carries an absolute position, usually the last one of the next page, and the decoder corrects its own position there. If I compare the position before and after each read and subtract the frames that read gave, any forward jump is the number of frames lost. That is better than estimating the loss from byte counts, because Vorbis packets vary in size and a byte range says little about time.

The difficulty is that the jump shows up only after some frames from beyond the gap have been decoded. Giving those frames at once and the silence afterwards would be simpler, but they would still be early, and the silence would land in sound that is intact. So after `OV_HOLE` I want to decode ahead into a holding buffer until the jump appears, then give the silence first and the held frames after it.

That needs state which survives between calls, since a gap of 22,050 frames spans many requests of 2,048. The decoder accepts any object as its data source and hands it back through `vf.datasource`, so a small structure holding the `FILE *` and what is still to be given can live there. It belongs to one file, it is freed by the decoder's close callback when `ov_clear` runs, and the class declaration stays as it is. A table outside the class, keyed by file, would need its own cleanup and locking.

The read, seek and tell callbacks can forward to those of `OV_CALLBACKS_DEFAULT`, so the file is read as it is today. Ownership changes slightly in `abrir`: until `ov_open_callbacks` succeeds, a `std::unique_ptr` owns the source and closes the file when the function returns with an error. After success the pointer is released to the decoder. The error texts do not change.

With the example above, suppose the page after the gap holds 20,480 frames, read 1,024 at a time. Before the twentieth read the position is 460,456. After it, `ov_pcm_tell` gives 483,530. Subtracting the 1,024 frames read and the earlier position leaves 22,050, exactly the loss. The file then gives 22,050 frames of silence followed by the 20,480 held ones, and frame 463,050 is written in its own place.

The last page is a special case, because the decoder probably does not correct its position from a packet that ends the stream. If the read returns 0 while I am still looking for the jump, the total length supplies the answer. For a file of 1,000,000 frames with a gap at 990,000 and 4,000 frames decoded after it, the position reached is 994,000, so 6,000 frames are missing. Today that file ends at 994,000. With the silence it ends at 1,000,000.

That rule must not apply to every kind of ending. A chained part with another channel count or rate also stops the file, and the total length includes such a part, so using it there would invent a long silence. The reading helper therefore returns 0 only for the true end, and `OV_EBADLINK` for a part of another shape. Damaged packets keep their own negative code. In both of those cases the held frames are given with no silence and the file ends, as it does now.

The search also needs a limit. A gap may be reported without any frame having been lost, and then no jump ever comes. I stop after two seconds of decoded sound, 88,200 frames at 44,100 Hz, and give the held frames directly, which is what happens today. Two seconds should cover an ordinary page. Decoding that much in one go should fit inside the stream's lead, but that is worth measuring on a slow machine.

A bare silence would start and end with a step in the waveform. I keep the last frame given and let it decay to zero over at most 256 frames at the start of the silence, and I raise the held frames from zero over the same length. The first block after a gap is probably overlapped with unrelated sound anyway, so fading it in loses nothing of value. If the gap is shorter than 256 frames, the decay takes the length of the gap. With no loss measured, neither fade applies.

`buscar` has to discard whatever is pending, otherwise a seek made during a gap would be followed by silence and held frames from the old place. The last frame is cleared too, so a gap met right after a seek does not decay from an unrelated value. I leave the decoder's own behaviour when seeking to a frame inside a lost range alone. What it reports as its position there is less certain, and it deserves its own check.

In `sumar`, pending frames must come before the test of `acabado`, because the file can reach its end while sound is still held. An unopened object has no data source, so the function returns 0 at once in that case. Undamaged files never return `OV_HOLE`, so nothing is ever pending for them, and the same reads produce the same samples. Callers notice only that the returned count now includes the frames of a gap. The stream for the lead also reads through `sumar`, so it stays in step in the same way.

A test should encode a tone with a recognisable mark late in the file, remove one whole page from the middle, and check that the mark is read at its original frame and that the total equals the undamaged length. It should read with more than one buffer size, since the silence has to carry over between calls. A second case should remove the page just before the last one, to exercise the total length. A third should seek while a gap is pending and compare the result with a fresh seek to the same frame.

@@ -1,4 +1,6 @@
 // A song's Ogg Vorbis audio through the library's audio stream (audio_ogg.h).
+// A file that lost data on the way plays silence for as long as what it lost,
+// so that the rest of it is still heard at its own time.
 #include "sonido/audio_ogg.h"
 
 #include "comun/segundos.h"
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,66 @@
 constexpr long FRAMES_DE_ENTRADA = 1024;
 // The slowest and fastest a practice plays, in percent.
 constexpr int PORCENTAJE_MINIMO = 10, PORCENTAJE_PLENO = 100;
+// Frames asked of the decoder at a time while a gap in a file is measured,
+// and the seconds of sound decoded past it before it is taken to have lost
+// nothing: the next page says how much it lost, and one is seldom so long.
+constexpr long FRAMES_DE_LECTURA = 1024;
+constexpr long SEGUNDOS_TRAS_EL_HUECO = 2;
+// Frames over which the sound falls into a gap's silence and rises after it.
+constexpr long FRAMES_DE_RAMPA = 256;
+
+// What a file's decoder reads from, and what a gap in its data leaves still
+// to be given: first the silence, then the frames decoded past the gap while
+// it was measured. The decoder holds it as its data source, and frees it.
+struct fuente_ogg {
+    FILE *archivo = nullptr;
+    long hueco = 0;               // frames the last gap lost
+    long callados = 0;            // of those, given as silence so far
+    std::vector<float> guardado;  // stereo frames from after the gap
+    long dados = 0;               // of those, given so far
+    float ultimo[2] = {0, 0};     // the last frame given, left and right
+
+    fuente_ogg() = default;
+    ~fuente_ogg()
+    {
+        if (archivo)
+            std::fclose(archivo);
+    }
+    fuente_ogg(const fuente_ogg &) = delete;
+    fuente_ogg &operator=(const fuente_ogg &) = delete;
+
+    // Nothing is left to be given: the file goes on from another place.
+    void olvidar()
+    {
+        hueco = callados = dados = 0;
+        guardado.clear();
+        ultimo[0] = ultimo[1] = 0;
+    }
+};
+
+// The decoder's calls on its source: the library's own, on the file in it.
+size_t leer_fuente(void *destino, size_t tamano, size_t cuantos, void *fuente)
+{
+    return OV_CALLBACKS_DEFAULT.read_func(destino, tamano, cuantos, static_cast<fuente_ogg *>(fuente)->archivo);
+}
+
+int situar_fuente(void *fuente, ogg_int64_t desplazamiento, int desde)
+{
+    return OV_CALLBACKS_DEFAULT.seek_func(static_cast<fuente_ogg *>(fuente)->archivo, desplazamiento, desde);
+}
+
+int cerrar_fuente(void *fuente)
+{
+    delete static_cast<fuente_ogg *>(fuente);
+    return 0;
+}
+
+long posicion_de_fuente(void *fuente)
+{
+    return OV_CALLBACKS_DEFAULT.tell_func(static_cast<fuente_ogg *>(fuente)->archivo);
+}
+
+const ov_callbacks LLAMADAS_DE_FUENTE = {leer_fuente, situar_fuente, cerrar_fuente, posicion_de_fuente};
 
 // Adds `n` frames of the lead, its left and right `paso` samples apart, to
 // the stereo `mezcla`, its gain going from `desde` towards `hasta` over one
@@ -47,27 +111,111 @@
     }
 }
 
+// Up to `frames` frames from the decoder, in `pcm`; how many. 0 at the end,
+// OV_HOLE at a gap in the data, and another negative number at a damaged
+// packet or a chained part of another shape, where the file ends too.
+long leer_frames(OggVorbis_File &vf, int canales, int frecuencia, long frames, float **&pcm)
+{
+    int seccion = 0;
+    const long n = ov_read_float(&vf, &pcm, int(frames), &seccion);
+    if (n <= 0)
+        return n;
+    const vorbis_info *info = ov_info(&vf, -1);
+    if (!info || info->channels != canales || info->rate != frecuencia)
+        return OV_EBADLINK;
+    return n;
+}
+
+// Measures the gap the decoder has just met. Its position stands still there
+// and jumps over the lost frames only when a later packet says its own, so
+// the frames read until then are kept in `fuente`, to be given after the
+// silence. False when the file ended meanwhile.
+bool medir_hueco(OggVorbis_File &vf, fuente_ogg &fuente, int canales, int frecuencia)
+{
+    fuente.hueco = fuente.callados = fuente.dados = 0;
+    fuente.guardado.clear();
+    const long tope = SEGUNDOS_TRAS_EL_HUECO * frecuencia;
+    long guardados = 0;
+    long posicion = long(ov_pcm_tell(&vf));
+    bool sigue = true;
+    while (fuente.hueco == 0 && guardados < tope) {
+        float **pcm = nullptr;
+        const long n = leer_frames(vf, canales, frecuencia, FRAMES_DE_LECTURA, pcm);
+        if (n == OV_HOLE)  // one more: the same jump will count both
+            continue;
+        if (n <= 0) {
+            // The last page moves no position: the file's length tells.
+            if (n == 0)
+                fuente.hueco = std::max(0L, long(ov_pcm_total(&vf, -1)) - posicion);
+            sigue = false;
+            break;
+        }
+        const float *derecho = pcm[canales - 1];
+        for (long i = 0; i < n; ++i) {
+            fuente.guardado.push_back(pcm[0][i]);
+            fuente.guardado.push_back(derecho[i]);
+        }
+        guardados += n;
+        const long alcanzada = long(ov_pcm_tell(&vf));
+        fuente.hueco = std::max(0L, alcanzada - n - posicion);
+        posicion = alcanzada;
+    }
+    if (fuente.hueco > 0) {
+        const long subida = std::min(FRAMES_DE_RAMPA, guardados);
+        for (long f = 0; f < subida; ++f)
+            for (int c = 0; c < 2; ++c)
+                fuente.guardado[size_t(2 * f + c)] *= float(f) / float(subida);
+    }
+    return sigue;
+}
+
+// Adds to `mezcla` up to `frames` frames of what a gap left to be given: its
+// silence, into which the last frame before it falls, and the frames kept.
+// How many; 0 when nothing is left.
+long dar_pendiente(fuente_ogg &fuente, float *mezcla, long frames, float ganancia)
+{
+    long hechos = 0;
+    const long bajada = std::min(FRAMES_DE_RAMPA, fuente.hueco);
+    for (; hechos < frames && fuente.callados < fuente.hueco; ++hechos) {
+        ++fuente.callados;
+        if (fuente.callados >= bajada)
+            continue;
+        const float m = ganancia * (1.0f - float(fuente.callados) / float(bajada));
+        for (int c = 0; c < 2; ++c)
+            mezcla[2 * hechos + c] += m * fuente.ultimo[c];
+    }
+    const long guardados = long(fuente.guardado.size() / 2);
+    for (; hechos < frames && fuente.dados < guardados; ++hechos, ++fuente.dados)
+        for (int c = 0; c < 2; ++c) {
+            fuente.ultimo[c] = fuente.guardado[size_t(2 * fuente.dados + c)];
+            mezcla[2 * hechos + c] += ganancia * fuente.ultimo[c];
+        }
+    return hechos;
+}
+
 }  // namespace
 
 archivo_ogg::~archivo_ogg()
 {
     if (abierto)
-        ov_clear(&vf);
+        ov_clear(&vf);  // closes the file too, with its source
 }
 
 bool archivo_ogg::abrir(const std::string &ruta, std::string &error)
 {
-    FILE *f = std::fopen(ruta.c_str(), "rb");
-    if (!f) {
+    auto fuente = std::make_unique<fuente_ogg>();
+    fuente->archivo = std::fopen(ruta.c_str(), "rb");
+    if (!fuente->archivo) {
         error = ruta + ": cannot be opened";
         return false;
     }
-    // On success the decoder owns the file and closes it with ov_clear.
-    if (ov_open_callbacks(f, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
-        std::fclose(f);
+    // On success the decoder owns the source and frees it with ov_clear;
+    // until then it is closed here.
+    if (ov_open_callbacks(fuente.get(), &vf, nullptr, 0, LLAMADAS_DE_FUENTE) != 0) {
         error = ruta + ": not an Ogg Vorbis file";
         return false;
     }
+    fuente.release();
     abierto = true;
     const vorbis_info *info = ov_info(&vf, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
@@ -85,20 +233,36 @@
     return s > 0 ? s : 0;
 }
 
-void archivo_ogg::buscar(long frame) { acabado = !abierto || ov_pcm_seek(&vf, frame) != 0; }
+void archivo_ogg::buscar(long frame)
+{
+    acabado = !abierto || ov_pcm_seek(&vf, frame) != 0;
+    // What a gap left to be given belongs to the place left behind.
+    if (abierto)
+        static_cast<fuente_ogg *>(vf.datasource)->olvidar();
+}
 
 long archivo_ogg::sumar(float *mezcla, long frames, float ganancia)
 {
+    if (!abierto)
+        return 0;
+    fuente_ogg &fuente = *static_cast<fuente_ogg *>(vf.datasource);
     long hechos = 0;
-    while (!acabado && hechos < frames) {
+    while (hechos < frames) {
+        // What a gap left comes first, even when the file has ended since.
+        const long pendientes = dar_pendiente(fuente, mezcla + 2 * hechos, frames - hechos, ganancia);
+        hechos += pendientes;
+        if (pendientes > 0)
+            continue;
+        if (acabado)
+            break;
         float **pcm = nullptr;
-        int seccion = 0;
-        const long n = ov_read_float(&vf, &pcm, int(frames - hechos), &seccion);
-        if (n == OV_HOLE)  // a gap in the data: decoding goes on after it
+        const long n = leer_frames(vf, canales, frecuencia_, frames - hechos, pcm);
+        if (n == OV_HOLE) {  // a gap in the data: silence as long as it, then what follows
+            acabado = !medir_hueco(vf, fuente, canales, frecuencia_);
             continue;
-        const vorbis_info *info = ov_info(&vf, -1);
+        }
         // The end, a damaged packet, or a chained part of another shape.
-        if (n <= 0 || !info || info->channels != canales || info->rate != frecuencia_) {
+        if (n <= 0) {
             acabado = true;
             break;
         }
@@ -107,6 +271,8 @@
             mezcla[2 * (hechos + i)] += ganancia * pcm[0][i];
             mezcla[2 * (hechos + i) + 1] += ganancia * derecho[i];
         }
+        fuente.ultimo[0] = pcm[0][n - 1];
+        fuente.ultimo[1] = derecho[n - 1];
         hechos += n;
     }
     return hechos;
